The temperature command tests repeat expensive work while they wait for and check results. The waits for a gap in the watch log fetch the same CSV several times per poll. The row-by-row log test compares each printed reading with every log row. The table round trip calls into the simulator's thread once per table entry and rereads one unchanged file for each comparison. Please make these checks do that work once where once is enough, so the tests put less load on the machine while cuctl is being timed. Each check must stay at least as strict as it is now.

The most repeated work is in the gap test, because its two waits sit inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its whole expression again on each poll. The first expression calls csvLines(csv) twice, and the second calls it up to four times. csvLines takes only the path, so each call presumably reads and splits the whole file afresh. This happens while cuctl is appending to that file and keeping to an interval of 100 ms, so the polling competes with the process it is observing.

Take a log with a header, two readings and two gap rows. Under the present second wait, the size check reads the file, the check on the last row reads it again, and the check on the row before it needs one read for the list and another for the index. That is four reads to learn one fact about five lines. When the last row is still a real reading, the && stops after two reads, and this pair repeats on each poll until the gap shows.

There is also a consistency problem in those expressions. The list and the size used to index it come from separate reads, so a row written in between makes them describe different states of the log. I do not think this can produce an invalid index, since the log only grows, but the condition is harder to reason about than it should be. Judging one snapshot per poll removes both the cost and that doubt.

What both waits really ask is how many gap rows stand at the end of the log. I add a small function, gapRowsAtEnd, which takes lines already read and counts backwards with isGapRow until it meets a row that is not a gap. The waits then become "at least one" and "at least two". For the five-line log the function returns 2 after one read; with only the first gap row written it returns 1, so the first wait passes and the second goes on polling.

The present conditions also demand at least two lines, so that a header alone never satisfies them and last() is not called on an empty list. I keep that by never counting the first line: the loop bound is one less than the size. An empty list and a list holding only the header both give 0, and a result of 1 or more therefore implies at least two lines. The later wait for a good row already calls csvLines once per poll, so it gains nothing and I leave it alone.

I considered making csvLines remember its last result, which would shorten the waits without touching their expressions. That is wrong for a polling check, because the wait only works if it sees the file grow. Reading once per evaluation, and passing the lines on, keeps each poll fresh without any state to invalidate.

The second place is the check that every printed reading reached the log before the SIGKILL. For each printed line it walks all rows and builds timestamp plus comma again for each row until one matches, so the work grows with printed lines times rows. With five printed lines and a log of the header and those five rows in order, the comparisons add up to 2 + 3 + 4 + 5 + 6, which is 20. A faster machine that prints more before the kill makes this product grow quickly.

I replace the inner walk with a QSet of the timestamps in the log, filled in one pass over rows. For the same log that is six rows scanned for their first comma and five lookups. The present check requires the comma after the timestamp, so a row that the kill cut off inside its timestamp does not count. I preserve that by inserting only rows that contain a comma after some text. The test for an empty timestamp stays before the lookup, so an incomplete JSON line still fails there, and the failure still names the timestamp.

The third place is the comparison of the module's table after the write. Every access through simThread runs on the unit's thread and the caller waits for it, so the loop makes 100 blocking round trips to fetch 100 pairs of floats. The lambda can just as well collect the entire table in one visit. I use simTemperatureModule::tableEntries for its bound, so the copy follows the module's own size.

With the table copied out, I compare its size with that of the expected values before indexing, and then compare entry by entry as today. If entry 57 were wrong, the present loop would stop at its 58th call into the simulator, while the new one fails at the same index after a single call. Returning just one boolean from the lambda would be equally cheap, but then a failure would no longer stop at the entry concerned. Copying the values keeps the comparisons on the test's side.

The same test also reads the file behind first four times: to split it into lines, to compare it with second, to feed stdin, and to compare it with stdout. I read it once into firstBytes right after cuctl produces it and use those bytes throughout. This is slightly stricter as well, since a later command that altered the file could no longer change what second and the stdout copy are measured against. An unreadable file, which readFile returns as empty, still fails at the check for 101 lines.

No new test case is needed, because the existing checks already pin the behaviour: at least one gap row and then two, every printed timestamp in the log, all 100 entries stored, and the round trip equal byte for byte. The commands, intervals and timeouts are untouched, so cuctl is driven as before. I expect the saving per run to be modest, since process start-up and the intervals probably dominate the total time. The gain is mainly that the tests disturb the timing of the watch less, and the only new include is QSet.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -91,6 +92,18 @@
     // measured values are empty as well.
     return fields.size() == 9 && !fields[0].isEmpty() && !fields[1].isEmpty() &&
            fields.mid(2).join(QString()).isEmpty();
+}
+
+// How many gap rows in a row stand at the end of a log. It takes lines already read, so a check
+// that polls the file reads it once each time, and all it looks at is from the same moment.
+int gapRowsAtEnd(const QStringList &lines)
+{
+    int count = 0;
+    // The first line is the header's and is never counted, so a result of 1 or more also says that
+    // the log has at least two lines. An empty list gives 0.
+    while (count < lines.size() - 1 && isGapRow(lines.at(lines.size() - 1 - count)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -317,6 +330,15 @@
 
     const QStringList rows = csvLines(csv);
     QCOMPARE(rows.value(0), QLatin1String(csvHeaderLine));
+    // The timestamps in the log, collected in one pass, so that each printed line is looked up
+    // instead of being compared with every row.
+    QSet<QString> logged;
+    for (const QString &row : rows) {
+        // A row that the kill cut off before its first comma does not count as logged.
+        const auto comma = row.indexOf(QLatin1Char(','));
+        if (comma > 0)
+            logged.insert(row.left(comma));
+    }
     // Checked in one direction only: what was printed must be in the log. The log may hold a row
     // more, if the kill fell between writing the row and printing it.
     for (const QString &line : printed) {
@@ -324,10 +346,7 @@
             QJsonDocument::fromJson(line.toUtf8()).object().value("timestamp").toString();
         // A line that is not a whole JSON object gives an empty timestamp and fails here.
         QVERIFY2(!timestamp.isEmpty(), qPrintable(line));
-        bool found = false;
-        for (const QString &row : rows)
-            found = found || row.startsWith(timestamp + QLatin1Char(','));
-        QVERIFY2(found, qPrintable(timestamp));
+        QVERIFY2(logged.contains(timestamp), qPrintable(timestamp));
     }
 }
 
@@ -389,13 +408,11 @@
         {"temp", "12", "watch", "--interval", "100ms", "--timeout", "50ms", "--csv", csv});
     QVERIFY(sim().waitForFrames(4, 30000)); // kind check, switch-on, two readings
     QVERIFY(sim().setFault(QStringLiteral("12:silent")));
-    // The size is tested before last(), which must not be called on an empty list. The first wait
-    // is for one gap row, the second for two in a row, so the gap is sure to span several
-    // readings.
-    QTRY_VERIFY_WITH_TIMEOUT(csvLines(csv).size() >= 2 && isGapRow(csvLines(csv).last()), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(csvLines(csv).size() >= 2 && isGapRow(csvLines(csv).last()) &&
-                                 isGapRow(csvLines(csv).at(csvLines(csv).size() - 2)),
-                             20000);
+    // The first wait is for one gap row, the second for two in a row, so the gap is sure to span
+    // several readings. The macros evaluate their expression on every poll, so it reads the file
+    // only once.
+    QTRY_VERIFY_WITH_TIMEOUT(gapRowsAtEnd(csvLines(csv)) >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(gapRowsAtEnd(csvLines(csv)) >= 2, 20000);
     sim().clearFaults();
     // A good row has to be in the file before the signal, or the watch could end inside the gap
     // and never report its end.
@@ -505,19 +522,28 @@
         QCOMPARE(frames[chunk + 1].data.left(2), ChunkHeader(chunk * 10, 10));
     }
     const QVector<simTemperatureModule::TableEntry> values = handWrittenValues();
-    for (int i = 0; i < 100; ++i) {
-        const auto entry = sim().temperature(
-            tempAddress, [i](simTemperatureModule *m) { return m->tableEntry(i); });
-        QCOMPARE(entry, values[i]);
-    }
+    // The whole table is copied in one call, because every call into the simulator has to wait for
+    // the unit's thread.
+    const auto stored = sim().temperature(tempAddress, [](simTemperatureModule *m) {
+        QVector<simTemperatureModule::TableEntry> entries;
+        entries.reserve(simTemperatureModule::tableEntries);
+        for (int i = 0; i < simTemperatureModule::tableEntries; ++i)
+            entries.append(m->tableEntry(i));
+        return entries;
+    });
+    QCOMPARE(stored.size(), values.size());
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(stored[i], values[i]);
 
     // Forgets the frames of the write, so the log compared next holds the read alone.
     sim().clearLog();
     r = cuctlRunner::run({"temp", "12", "table", "read", first});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(frameLog(sim().frames()), QStringLiteral("16 ") + chunkRequests(40, 10));
-    const QStringList lines =
-        QString::fromUtf8(testSupport::readFile(first)).split('\n', Qt::SkipEmptyParts);
+    // Read once, before cuctl is given the file to write back: the comparisons below are all
+    // against these bytes.
+    const QByteArray firstBytes = testSupport::readFile(first);
+    const QStringList lines = QString::fromUtf8(firstBytes).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 101);
     QCOMPARE(lines.first(), QStringLiteral("entry,first,second"));
     for (int i = 0; i < 100; ++i) {
@@ -535,14 +561,12 @@
     QCOMPARE(cuctlRunner::run({"temp", "12", "table", "read", second}).exitCode, 0);
     // Compared byte by byte, so neither the numbers nor the way they are written may change in a
     // round trip.
-    QCOMPARE(testSupport::readFile(second), testSupport::readFile(first));
+    QCOMPARE(testSupport::readFile(second), firstBytes);
     // And through stdin and stdout.
-    QCOMPARE(cuctlRunner::run({"temp", "12", "table", "write", "-"}, testSupport::readFile(first))
-                 .exitCode,
-             0);
+    QCOMPARE(cuctlRunner::run({"temp", "12", "table", "write", "-"}, firstBytes).exitCode, 0);
     r = cuctlRunner::run({"temp", "12", "table", "read", "-"});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out.toUtf8(), testSupport::readFile(first));
+    QCOMPARE(r.out.toUtf8(), firstBytes);
 }
 
 void tst_CuctlTemperature::tableWriteRefusesBadFiles_data()
